The web page card does not fit every page look or every site icon. A wide icon is squeezed into a square, a tiny one is blown up until it blurs, and a dark transparent one vanishes on a dark page. The buttons keep the desktop's colours, so the flat ones can be unreadable on a theme's background, and a theme without a background inherits the previous theme's colour. Icons should keep their proportions, be enlarged only moderately and stay visible. The flat buttons should take the theme's link colour, the main button its accent colour with a readable label.

The card shows two things it does not control: an icon that a web site made, and the colours of a theme. The present code adapts to both only in part. The labels follow the theme's text colour, but the icon is drawn without regard to its shape, size or transparency, and the buttons know nothing of the theme.

I start with the icon. `paintEvent` clips to a rounded square over the whole widget and calls `drawImage(area, *image)`, which stretches whatever it gets over `area`. With `iconSide` at 52, an image of 120 by 60 pixels becomes 52 by 52, so it appears twice as tall as it should relative to its width. An image of 16 by 16 is enlarged 3.25 times, and smooth scaling turns that into a blur.

The better rule is one scale for both axes: the smallest of the width ratio, the height ratio and a cap on enlargement. I set the cap at 2. The 120 by 60 image then gets a scale of 52/120 and is drawn 52 by 26, while the 16 by 16 image is drawn 32 by 32 in the middle of the square. A square image of at least 26 pixels still fills the square, so the usual larger icons keep their place and size.

The corner radius has to shrink with the picture. A radius of 12 suits a side of 52, but on a picture 26 high it would nearly make the ends semicircular. Scaling the radius by the shorter side gives 6 for that picture and leaves 12 for one that fills the square.

Transparency is the harder part. A black glyph on a transparent ground is drawn straight onto the page, so on a black theme nothing can be seen. The fix is a plate behind the glyph, but only where it is needed, because most transparent icons read well as they are. I therefore need a test for whether a picture is lost against the background.

The mean luminance of the picture is the obvious measure, but it misjudges a common kind of icon: a white tile with rounded transparent corners and a coloured sign on it. On a white page the mean lies close to the background, although the sign is perfectly readable. I count instead how much of the visible part stands out. The picture is sampled at 16 by 16, each pixel is weighted by its alpha, and the picture counts as lost when less than a tenth of that weight reaches a contrast of 1.5 with the background. An opaque picture brings its own ground and never gets a plate. A fully transparent picture has no weight at all, so the strict comparison of 0 with 0 gives it none either.

For the plate's colour I could choose between black and white, but the theme already has the right answer. A lost picture is close to the background, and the text colour is meant to contrast with the background, so it contrasts with the picture too. With a black glyph on a black page the contrast is 0.05/0.05, which is 1. On a plate in white text colour it is 1.05/0.05, which is 21. The picture is inset by 8 on the plate and is not clipped there, because rounding could cut into the glyph.

The plate depends on the image and on the background, and these arrive through `setPage` and `setTheme` in either order. The public `image` and `color` members cannot react to that, so `SiteIcon` gets setters that decide about the plate after each change and request the repaint themselves. Until a theme is set, the background colour is invalid and no plate is drawn. The decision is made in the setters rather than in `paintEvent`, since sampling a picture on each repaint would be wasted work. `showsSiteIcon` must keep its meaning for the tests that call it, so it still answers whether there is an image.

Next come the buttons. `applyColors` gives the text colour to the labels and the icon only, and the comment there says that the buttons inherit a palette changed in its Window role alone. On a desktop with light colours, the flat buttons therefore keep a dark label while a theme puts a black background behind them. The link colour is the natural choice for them: they act like links, and a theme picks that colour to be read on its page. Styles differ in whether a flat button's label uses `ButtonText` or `WindowText`, so I set both. A pressed flat button usually shows a panel in the `Button` colour, so that role becomes the background with 15 percent of the text colour laid over it.

The main button draws its own panel, so it is probably legible today, but it ignores the theme as well. It takes the accent colour as its face, and its label is black or white, whichever contrasts more. A face of luminance 0.5 gives 1.05/0.55, about 1.9, for white and 0.55/0.05, which is 11, for black, so the label becomes black. Styles often tint a default button with `Highlight`, so I set that role to the same face to keep a foreign hue out. The exact rendering remains the style's business. Under the standard theme too, the main button and the flat buttons change colour, and the task says so.

There is also a stale colour in the present `applyColors`. It starts from `palette()` and sets Window only when the theme has a background. After a theme with a black background, a theme without one turns off `autoFillBackground` on the card, but the black stays in the Window role, and any child that fills itself with that role keeps showing it. My contrast test would also compare against the wrong colour. Starting from an empty `QPalette` makes the card go back to the inherited colour.

This settles the order of the work in `applyColors`. The card's own palette comes first, then `palette()` is read back, and its Window colour serves as the background whether the theme gave it or the card inherited it. The labels, the icon and the buttons are all derived from that one palette. An accent colour with some transparency is composited over this background before its luminance is measured, because otherwise the choice of label would rest on a colour that nobody sees.

I considered a style sheet for the buttons, but it would replace the desktop style's drawing and sizes, and `arrangeButtons` probably relies on those size hints. Palettes change colours alone. The luminance formula already exists as `relativeLuminance` in the theme header, so only the contrast ratio needs writing here. `std::min` and `std::sqrt` also deserve their own standard headers instead of arriving through Qt.

Tests should grab the icon's area with a 120 by 60 opaque image and find the page's background above and below the picture. A black transparent glyph on a black theme should give pixels in the text colour around it, whichever of `setPage` and `setTheme` runs first. The palettes of `copyButton` and `feedButton` should carry the link colour, and that of `openButton` the accent. Finally, a theme without a background that follows one with a background should leave the card with the inherited Window colour.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred, scrolling column and fills it from the page given to setPage, which is stored
- * because the buttons read it again when clicked. setPage and setTheme touch different parts and
- * may come in either order. A change of icons runs setPage again with the stored page. Whatever
+ * because the buttons read it again when clicked. setPage and setTheme may come in either order:
+ * only the plate behind the icon depends on both, and SiteIcon decides about it after each of
+ * them. A change of icons runs setPage again with the stored page. Whatever
  * can alter the room for the buttons ends in arrangeButtons, which sets the column's width before
  * choosing a row or a column. The model hears through noteFirstScreen that the card is on screen,
  * either from showEvent or when the document changes under a visible card.
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <cmath>
+
 namespace verrin {
 
 namespace {
@@ -32,6 +36,16 @@
 constexpr int titlePixels = 22;
 constexpr int calloutPixels = 13;
 constexpr qreal iconCornerRadius = 12;
+// Small icons are enlarged up to this factor; beyond it they would only blur.
+constexpr qreal maxEnlargement = 2;
+// Room between the edge of the plate and the icon on it.
+constexpr qreal plateInset = 8;
+// A picture is judged by a sample of this many pixels each way.
+constexpr int sampleSide = 16;
+// A pixel stands out from the background from this contrast ratio on, and a picture is seen when
+// at least this share of its visible part stands out.
+constexpr double leastContrast = 1.5;
+constexpr double leastShare = 0.1;
 // Space between the row's buttons, and between them in a column.
 constexpr int rowSpacing = 24;
 constexpr int columnSpacing = 10;
@@ -42,6 +56,83 @@
 {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// The opaque colour seen where `top`, which may be translucent, lies over `under`.
+QColor laidOver(const QColor& top, const QColor& under)
+{
+    const float cover = float(top.alphaF());
+    // The clamp keeps rounding from leaving the range that fromRgbF takes as plain RGB.
+    const auto part = [cover](float above, float below) {
+        return std::clamp(above * cover + below * (1.0f - cover), 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(part(float(top.redF()), float(under.redF())),
+        part(float(top.greenF()), float(under.greenF())), part(float(top.blueF()), float(under.blueF())));
+}
+
+double luminance(const QColor& color)
+{
+    return relativeLuminance(color.redF(), color.greenF(), color.blueF());
+}
+
+// The WCAG 2 contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double contrast(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever is easier to read on `face`.
+QColor labelOn(const QColor& face)
+{
+    const double behind = luminance(face);
+    return contrast(behind, 1.0) >= contrast(behind, 0.0) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QPalette buttonPalette(QPalette base, const QColor& face, const QColor& label)
+{
+    base.setColor(QPalette::Button, face);
+    base.setColor(QPalette::ButtonText, label);
+    // Some styles write the label of a flat button in this role instead.
+    base.setColor(QPalette::WindowText, label);
+    return base;
+}
+
+// Where a picture of `size` goes in `room`: centred, in its own proportions, as large as fits
+// without passing maxEnlargement. In a room 52 wide and high, 120 x 60 gives 52 x 26 and 16 x 16
+// gives 32 x 32.
+QRectF pictureRect(const QSizeF& size, const QRectF& room)
+{
+    const qreal scale = std::min({maxEnlargement, room.width() / size.width(), room.height() / size.height()});
+    QRectF place(QPointF(), size * scale);
+    place.moveCenter(room.center());
+    return place;
+}
+
+// Whether a picture with transparent parts would hardly be seen on `background`. The share of
+// pixels that stand out is counted rather than the mean taken: a white tile with a coloured sign
+// is near white on average, yet the sign can be read on a white page.
+bool isLostOn(const QImage& picture, const QColor& background)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage sample = picture.scaled(sampleSide, sampleSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    const double behind = luminance(background);
+    bool seeThrough = false;
+    double visible = 0;
+    double standingOut = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            const QRgb pixel = sample.pixel(x, y);
+            const double cover = qAlpha(pixel) / 255.0;
+            seeThrough = seeThrough || qAlpha(pixel) < 255;
+            visible += cover;
+            if (contrast(luminance(QColor(pixel)), behind) >= leastContrast)
+                standingOut += cover;
+        }
+    }
+    // An opaque picture brings its own ground, even when its format has an alpha channel.
+    return seeThrough && standingOut < leastShare * visible;
 }
 
 QLabel* centredLabel(QWidget* parent)
@@ -57,13 +148,29 @@
 
 }  // namespace
 
-// The site's icon in a rounded square, or a globe in the text colour.
+// The site's icon in its own proportions with rounded corners, or a globe in the text colour. An
+// icon that would be lost on the page's background stands on a plate in the text colour.
 class WebPageCard::SiteIcon : public QWidget {
 public:
     explicit SiteIcon(QWidget* parent) : QWidget(parent) { setFixedSize(iconSide, iconSide); }
 
-    std::optional<QImage> image;
-    QColor color;
+    bool hasImage() const { return m_image.has_value(); }
+
+    void setImage(std::optional<QImage> image)
+    {
+        m_image = std::move(image);
+        choosePlate();
+        update();
+    }
+
+    // The text colour, and the colour seen behind the icon.
+    void setColors(const QColor& color, const QColor& background)
+    {
+        m_color = color;
+        m_background = background;
+        choosePlate();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -72,17 +179,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF area = rect();
-        if (image) {
-            QPainterPath clip;
-            clip.addRoundedRect(area, iconCornerRadius, iconCornerRadius);
-            // The image is stretched over the whole square, so only the clip rounds its corners.
-            painter.setClipPath(clip);
-            painter.drawImage(area, *image);
+        if (m_image) {
+            drawPicture(painter, area);
             return;
         }
         // A globe drawn with thin strokes, like a light symbol at 44 points.
         const QRectF globe = area.adjusted(6, 6, -6, -6);
-        painter.setPen(QPen(withAlpha(color, 0.45), 1.6));
+        painter.setPen(QPen(withAlpha(m_color, 0.45), 1.6));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(globe);
         // A meridian: with a globe 40 wide, 11.2 comes off each side, which leaves an ellipse 17.6
@@ -99,6 +202,40 @@
             painter.drawLine(QPointF(globe.center().x() - half, y), QPointF(globe.center().x() + half, y));
         }
     }
+
+private:
+    // Called after each change of the image or the colours, so that painting need not sample the
+    // picture. Without a theme the background is not known yet, and there is no plate.
+    void choosePlate()
+    {
+        m_plate = m_image && m_background.isValid() && isLostOn(*m_image, m_background);
+    }
+
+    void drawPicture(QPainter& painter, const QRectF& area) const
+    {
+        if (m_plate) {
+            // The picture is close to the background, so the text colour, made to be read on that
+            // background, sets off the picture as well.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_color);
+            painter.drawRoundedRect(area, iconCornerRadius, iconCornerRadius);
+            const QRectF room = area.adjusted(plateInset, plateInset, -plateInset, -plateInset);
+            painter.drawImage(pictureRect(m_image->size(), room), *m_image);
+            return;
+        }
+        const QRectF place = pictureRect(m_image->size(), area);
+        // The corners shrink with the picture: a radius of 12 at the full side, 6 at half of it.
+        const qreal radius = iconCornerRadius * std::min(place.width(), place.height()) / iconSide;
+        QPainterPath clip;
+        clip.addRoundedRect(place, radius, radius);
+        painter.setClipPath(clip);
+        painter.drawImage(place, *m_image);
+    }
+
+    std::optional<QImage> m_image;
+    QColor m_color;
+    QColor m_background;
+    bool m_plate = false;
 };
 
 // The icon, labels and buttons take m_column as their parent in the initialiser list, so m_column
@@ -208,8 +345,7 @@
 {
     m_page = page;
     // The card only reads the icons: it never starts a fetch.
-    m_icon->image = m_icons ? m_icons->image(page.url) : std::nullopt;
-    m_icon->update();
+    m_icon->setImage(m_icons ? m_icons->image(page.url) : std::nullopt);
     m_title->setText(title);
     const std::optional<QString> site = siteLine(page.url, title);
     m_site->setText(site.value_or(QString()));
@@ -245,25 +381,38 @@
     if (!m_theme)
         return;
     const QColor text = m_theme->resolved(m_theme->text);
-    m_icon->color = text;
-    m_icon->update();
-    // Only the labels get the text colour. The card's own palette, which the buttons inherit, is
-    // changed in its Window role alone.
-    QPalette shown = palette();
+    // The card's own palette has at most the Window role. It starts empty instead of from
+    // palette(), so that a theme without a background does not keep the colour of the one before.
+    QPalette own;
+    if (m_theme->background)
+        own.setColor(QPalette::Window, m_theme->resolved(*m_theme->background));
+    setAutoFillBackground(m_theme->background.has_value());
+    setPalette(own);
+    // Read back, the Window role is the theme's background or else the inherited one.
+    const QPalette base = palette();
+    const QColor background = base.color(QPalette::Window);
+
+    m_icon->setColors(text, background);
+    QPalette shown = base;
     shown.setColor(QPalette::WindowText, text);
     m_title->setPalette(shown);
     QPalette faded = shown;
     faded.setColor(QPalette::WindowText, withAlpha(text, 0.6));
     m_site->setPalette(faded);
     m_explanation->setPalette(faded);
-    QPalette background = palette();
-    if (m_theme->background) {
-        background.setColor(QPalette::Window, m_theme->resolved(*m_theme->background));
-        setAutoFillBackground(true);
-    } else {
-        setAutoFillBackground(false);
-    }
-    setPalette(background);
+
+    // The flat buttons stand on the page itself, like its links. Their face shows only while they
+    // are pressed: a light tint of the text colour.
+    const QColor tint = laidOver(withAlpha(text, 0.15), background);
+    const QPalette quiet = buttonPalette(base, tint, m_theme->resolved(m_theme->link));
+    for (QPushButton* button : {m_copy, m_feed})
+        button->setPalette(quiet);
+    // The accent may be translucent, so the label is chosen for the colour that is really seen.
+    const QColor face = laidOver(m_theme->resolved(m_theme->accent), background);
+    QPalette prominent = buttonPalette(base, face, labelOn(face));
+    // Styles tint a default button with the highlight colour; the same colour leaves no tint.
+    prominent.setColor(QPalette::Highlight, face);
+    m_open->setPalette(prominent);
 }
 
 bool WebPageCard::buttonsInARow() const
@@ -273,7 +422,7 @@
 
 bool WebPageCard::showsSiteIcon() const
 {
-    return m_icon->image.has_value();
+    return m_icon->hasImage();
 }
 
 // A card 1000 wide gives the column its full 440; one 300 wide gives 300 - 64 = 236. Buttons of
